The build checks row width and row count for the scenes of locations 161 to 201, but it misses slips in their content. If a scene is left out of the table, the build still succeeds and later locations show the wrong text. The scenes can also stop naming the Martian at 192 or the old man at 198 and 201, whom the player has to address by name. A spoken line can lose one of its hyphens.

We want these mistakes to stop the build, as a bad row does today. The texts and the table's contents must stay as they are.

Each scene here has a `static_assert` that fixes its number of rows and calls `rows_are_well_formed`. That function looks at each row separately: 72 characters, a blank in front, single blanks between words and only the permitted marks. It knows nothing about what a scene has to say, and nothing about the table that gives a scene its location number. Those rules exist only as comments, so they hold as long as whoever rewords a text remembers them.

The table is the most serious case. `scenes_161_201` is a `std::array` of 41 `LocationScene` values, and an entry's position is its only link to a location. `LocationScene` is an aggregate whose members can all be value-initialised, so a shorter initialiser is legal. Suppose I delete `{location_162}`. Today this compiles: index 1 then holds `location_163`, each later scene moves down by one, and index 40 holds a scene with no rows. The player at location 162 reads the text of 163, and location 201 has no description at all.

I want the table checks to catch this without repeating the whole list. A second list of 41 names to compare against would have to be maintained along with the first, and a slip could be copied into both. One fixed point is enough for omissions. Whichever entry is missing, `location_201` can no longer be at index 40. With `{location_162}` deleted, the last slot is value-initialised and its `description_rows.data()` is a null pointer, so `scene_is_at(scenes_161_201, 201, location_201)` is false and the build stops.

I also pin 161, 192 and 198. The first ties the start of the table to its number, and the other two are scenes whose wording I check, so the wording check should be about the text that the location really shows. This does not prove the complete order: swapping two neighbours that are not pinned would still pass. I accept that, because an omission is the mistake that `std::array` silently permits, while a swap needs two lines to be wrong at once.

To read the table in a `static_assert`, its definition has to be `constexpr`. A `const` object of class type cannot be read in a constant expression, even if its initialiser is constant. The header declares the table as `extern const std::array<LocationScene, 41>`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. The type is the same as well, so `scene_of` and any other user of the table see the object they see now. The initialiser qualifies, because the spans point to arrays with static storage duration and `item_notice` defaults to a null pointer.

The second gap is the wording. The player talks to characters by typing their names, so a scene that stops naming one leaves the player to guess the word. If someone changes "the old man from the ship" in `location_201` to "the old sailor from the ship" and rewraps the rows to fit, the scene still has 3 well-formed rows and today's check passes. With `rows_mention(location_201, old_man)` the phrase is not found, the result is false, and the message says what is wrong. The present text contains "old man" in its first row, so it passes.

A plain `find` on each row would be shorter, but it gets two cases wrong. Rows break between words, so a harmless rewording may put "old" at the end of one row and "man" at the start of the next, possibly with padding between them. `rows_mention` therefore reads the rows end to end and lets one blank in the phrase match any run of blanks. A substring search would also accept "old mansion" or "Martians", so the function requires that no letter stands directly before or after the match.

Indexing by `scene_width` assumes that each row really has that length. The existing assertion for the same scene comes first and reports a bad width. If a short row did reach `rows_mention`, an index past its end would not be a constant expression, so compilation would fail in that case too. The search can start at index 1, because a well-formed row always has a blank in column 1. In `location_192` "Martian" stands in column 2 of the third row, with a blank on each side, and is found there.

The third gap is speech, which this file sets between hyphens. The row check allows a hyphen anywhere except as the last mark of a row's text, and it does not count pairs. `speech_is_closed` has to work on the whole scene, since a spoken sentence may run over a row break. Merely counting hyphens and asking for an even number would reject a compound word such as "half-dead", which the row check allows. I therefore use the neighbours: a hyphen after a blank and before a word opens speech, one after a word and before a blank closes it, and one with the same kind of neighbour on both sides is ignored.

For a row containing "-Run,- he says" the state goes from silent to speaking and back, so the scene passes. For "-Run, he says" the scene ends while still speaking, and the function returns false. Both rows can be well formed under the present check. I run this over the table instead of adding it to selected scenes, so a scene that gains dialogue later is covered without anybody having to remember it.

The helpers belong in the unnamed namespace of this file. `rows_mention` and `speech_is_closed` might suit the other catalogue files too, but their texts would first have to be checked against the same conventions, and the header is outside this task. `std::size_t` and `std::span` are now used directly, so I include their headers here. The comment above `location_201` says that one entry too few can pass, which stops being true, so it has to change as well.

No text changes, so a test that compares scenes with their expected wording has nothing new to see. The assertions are themselves the test, and they run on each build. To try them by hand I would remove one table entry, rename the old man in one scene and drop one closing hyphen, and confirm that each slip alone stops compilation at the matching assertion.

@@ -1,7 +1,9 @@
 // The scenes of locations 161 to 201: the last streets of the capital, the
 // road out under guard, the harbour, the crossing and the far shore.
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "scenes/location_scene.hpp"
@@ -9,6 +11,66 @@
 
 namespace scenes {
 namespace {
+
+constexpr std::size_t first_location = 161;
+
+// The name the player types to talk to the old man, who appears in two scenes.
+constexpr std::string_view old_man = "old man";
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the rows, read end to end, hold the phrase as whole words. A blank in the phrase stands
+// for any run of blanks, so a phrase that breaks over two rows still counts. The rows have to be
+// well formed, since their width is used to index them.
+constexpr bool rows_mention(std::span<const std::string_view> rows, std::string_view phrase) {
+  const std::size_t length = rows.size() * scene_width;
+  const auto mark_at = [rows](std::size_t i) { return rows[i / scene_width][i % scene_width]; };
+  for (std::size_t start = 1; start < length; ++start) {
+    if (is_letter(mark_at(start - 1))) continue;
+    std::size_t end = start;
+    std::size_t matched = 0;
+    while (matched < phrase.size() && end < length && mark_at(end) == phrase[matched]) {
+      ++end;
+      if (phrase[matched++] == ' ')
+        while (end < length && mark_at(end) == ' ')
+          ++end;
+    }
+    if (matched == phrase.size() && (end == length || !is_letter(mark_at(end)))) return true;
+  }
+  return false;
+}
+
+// Speech opens with a hyphen in front of a word and closes with one behind a word, perhaps in a
+// later row of the same scene. A hyphen inside a word or between blanks does neither.
+constexpr bool speech_is_closed(std::span<const std::string_view> rows) {
+  bool speaking = false;
+  for (std::string_view row : rows) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] != '-') continue;
+      const bool after_blank = row[i - 1] == ' ';
+      const bool before_blank = i + 1 == row.size() || row[i + 1] == ' ';
+      if (after_blank == before_blank) continue;
+      if (after_blank == speaking) return false; // opened twice, or closed without an opening
+      speaking = after_blank;
+    }
+  }
+  return !speaking;
+}
+
+constexpr bool all_speech_is_closed(std::span<const LocationScene> table) {
+  for (const LocationScene& scene : table)
+    if (!speech_is_closed(scene.description_rows)) return false;
+  return true;
+}
+
+// True when the table's slot for the location refers to exactly these rows.
+constexpr bool scene_is_at(std::span<const LocationScene> table, std::size_t location,
+                           std::span<const std::string_view> rows) {
+  const std::size_t index = location - first_location;
+  return index < table.size() && table[index].description_rows.data() == rows.data();
+}
 
 // Every row is 72 characters wide, counting the blank in front and the padding behind. The first
 // row here ends in a blank at column 72 and the second puts its full stop there. A reworded
@@ -233,6 +295,7 @@
     " hands of a child who has grown tired of it.                            ",
 };
 static_assert(std::size(location_192) == 4 && rows_are_well_formed(location_192));
+static_assert(rows_mention(location_192, "Martian"), "location 192 has to name the Martian");
 
 constexpr std::string_view location_193[] = {
     " The queue moves forward unusually quickly.                             ",
@@ -285,8 +348,9 @@
 
 // This scene lands at index 40 of the table below, because location 161 sits at index 0. An
 // entry's place is what ties it to its number, and 201 - 161 + 1 gives the length of 41. One entry
-// too many does not compile. One too few can pass, since std::array value-initialises the missing
-// tail where the type allows it, and a gap in the middle would shift the later scenes down by one.
+// too many does not compile. One too few is accepted by std::array, which value-initialises the
+// missing tail where the type allows it, and a gap in the middle shifts the later scenes down by
+// one. Either way this scene leaves index 40, and the check below the table stops the build.
 constexpr std::string_view location_201[] = {
     " You stand on the coast of France while the old man from the ship laughs",
     " beside you. French troops rush down to the vessel, ready to fight, and ",
@@ -296,11 +360,13 @@
 // copying them stays valid for the whole run. Their names are local to this translation unit,
 // which leaves the table as the way to reach them from elsewhere.
 static_assert(std::size(location_201) == 3 && rows_are_well_formed(location_201));
+static_assert(rows_mention(location_198, old_man), "location 198 has to name the old man");
+static_assert(rows_mention(location_201, old_man), "location 201 has to name the old man");
 
 } // namespace
 
 // clang-format off
-const std::array<LocationScene, 41> scenes_161_201 = {{
+constexpr std::array<LocationScene, 41> scenes_161_201 = {{
     {location_161},
     {location_162},
     {location_163},
@@ -345,4 +411,12 @@
 }};
 // clang-format on
 
+// An entry left out anywhere in the table moves location 201 off the last slot. The other three
+// pin the start of the table and the scenes whose wording is checked above.
+static_assert(scene_is_at(scenes_161_201, 161, location_161));
+static_assert(scene_is_at(scenes_161_201, 192, location_192));
+static_assert(scene_is_at(scenes_161_201, 198, location_198));
+static_assert(scene_is_at(scenes_161_201, 201, location_201));
+static_assert(all_speech_is_closed(scenes_161_201), "a scene has a speech hyphen without its partner");
+
 } // namespace scenes
